The multiplayer page's Request Restart item is only tested where it has nothing to do: offline and while the client is leaving. A program whose restart request never reached the server would still pass. Please cover the case players use. From a racing client, the item should close the menu, announce the request and send the server a restart request carrying the client's own slot and id. Also check that the item sends nothing when the client is accepted but not yet racing, or once it disconnects mid-race, and that offline it does not connect to a typed address.

The offline restart test presses item 2, expects the menu to close and expects "Requesting restart" not to appear on the console. The last network test in the file also ends by expecting nothing pending at the server. Both are negative checks, so a handler that closes the menu and does nothing else satisfies them. The absent console text has the same weakness: if the program stopped printing that message altogether, the offline check would still pass. I want a case where the request is really made, so that the negative checks have something to contrast with.

The main obstacle is getting a client into a race. The fixture already inherits a scripted server and connect_and_accept, which takes a slot and a client id, but that only brings the client to the accepted stage. A genuine race start would need race info, a track, rider descriptions and a join exchange, none of which concerns a menu key. So I set net_client.state to NET_STATE_RACING after acceptance, in a small fixture helper, and assert net_is_racing() there. If the definition of racing ever needs more than the state, the helper fails at that assertion rather than at a puzzling missing datagram. I also avoid calling net_update after that point in the tests, because a pump in the racing state would probably try to send rider states that this setup does not have.

For the datagram I compare the whole content, not just its size. The expected bytes come from net_encode_restart_request with the slot and id that the test chose, because the wire layout belongs to the net code and the page test should not spell it out a second time. What the page test pins is that pressing the item produces that request for this client. I pass slot 7 and id 0x0A0B0C0D explicitly instead of relying on the defaults of connect_and_accept, so the test shows both values where they are compared.

Take that client and press item 2. With the present tests, nothing notices if the request is lost. With the new test, server.receive() must return exactly the bytes encoded for slot 7 and id 0x0A0B0C0D. If the page sent nothing, receive() would return an empty Bytes after its poll of 2000 ms, and the comparison with the non-empty expected datagram would fail. A request carrying another slot would fail the same comparison. The test also expects the closed menu, selected_item back at 0, the console message and a client that is still racing, since only the server can actually restart the race.

Two boundaries sit on either side of racing. An accepted client is online but has not joined a race, so a check on net_is_online() alone in the program would wrongly let the request through; the new case presses the item there and expects no datagram. The other boundary is a racing client that presses item 1: it must be in NET_STATE_LEAVING and no longer racing, and a following restart press must send nothing. I drain the server between those two presses, so the final check concerns the restart press alone and not any packet belonging to the disconnect.

Draining matters in the helper as well. Acceptance probably makes the client send its client info, and that datagram would otherwise be the first one receive() returns. TestServer::drain reads every waiting datagram, and loopback delivery is immediate, so after it the next datagram belongs to the key press.

The offline test claims the item only closes the menu, but it runs with an empty address field, where an accidental connect would have no address to use anyway. With "race.example" typed, a restart item that fell through to the connect code would set a server address and fill the newest history slot. The sharpened test therefore expects net_is_connecting() to be false and server_history[0] to be empty, and keeps its existing checks as they are.

The comment at the top explains how item 1 depends on the client's state, so it should say the same for item 2 and point to the helper. No program code has to change. The one expectation I take from indirect evidence is that the console message appears when racing: the existing offline check for its absence strongly suggests it, but it still has to be checked by running the test.

@@ -11,7 +11,8 @@
 // adds the test server of NetClientTest, so its tests can also check what the client sent. Field,
 // history, cursor and connection are globals shared by the tests, which is why both fixtures reset
 // them before each one. Item 1 connects or disconnects depending on the client's state, so a test
-// that wants a second connect resets the client first.
+// that wants a second connect resets the client first. Item 2 asks for a restart only while the
+// client is racing, which start_racing arranges.
 enum : uint32_t { KEY_PAGE_UP = 0x1149, KEY_PAGE_DOWN = 0x1151 };
 
 void reset_page() {
@@ -147,11 +148,15 @@
 }
 
 TEST_F(MultiplayerPage, RestartRequestOfflineOnlyClosesTheMenu) {
+    // An address is there to connect to, but that is item 1's work.
+    type_server("race.example");
     int32_t mark = console_ring.next_line;
     press(2);
     EXPECT_EQ(menu_page, MENU_CLOSED);
     EXPECT_EQ(selected_item, 0);
     EXPECT_FALSE(console_since(mark, "Requesting restart"));
+    EXPECT_FALSE(net_is_connecting());
+    EXPECT_STREQ(server_history[0], "");
     press(0);
     EXPECT_EQ(menu_page, MENU_MAIN);
 }
@@ -165,6 +170,14 @@
     void TearDown() override {
         NetClientTest::TearDown();
         reset_settings();
+    }
+    // An accepted client put straight into the racing state, its datagrams so far read. The
+    // steps between need a track and riders, which the page's keys do not.
+    void start_racing(uint32_t slot, uint32_t id) {
+        connect_and_accept(slot, id);
+        server.drain();
+        net_client.state = NET_STATE_RACING;
+        ASSERT_TRUE(net_is_racing());
     }
 };
 
@@ -199,4 +212,36 @@
     EXPECT_FALSE(server.pending());
 }
 
+TEST_F(NetMultiplayerPage, RestartRequestBeforeTheRaceSendsNothing) {
+    connect_and_accept();
+    server.drain();
+    press(2);
+    EXPECT_EQ(menu_page, MENU_CLOSED);
+    EXPECT_TRUE(net_is_online());
+    EXPECT_FALSE(server.pending());
+}
+
+TEST_F(NetMultiplayerPage, RestartRequestWhileRacingAsksTheServer) {
+    start_racing(7, 0x0A0B0C0D);
+    press(2);
+    EXPECT_EQ(menu_page, MENU_CLOSED);
+    EXPECT_EQ(selected_item, 0);
+    EXPECT_TRUE(printed("Requesting restart"));
+    uint8_t expected[NET_MAX_DATAGRAM];
+    int32_t length = net_encode_restart_request(expected, 7, 0x0A0B0C0D);
+    EXPECT_EQ(server.receive(), Bytes(expected, expected + length));
+    // The race goes on until the server announces a new one.
+    EXPECT_TRUE(net_is_racing());
+}
+
+TEST_F(NetMultiplayerPage, DisconnectWhileRacingEndsRestartRequests) {
+    start_racing(7, 0x0A0B0C0D);
+    press(1);
+    EXPECT_EQ(net_client.state, NET_STATE_LEAVING);
+    EXPECT_FALSE(net_is_racing());
+    server.drain();
+    press(2);
+    EXPECT_FALSE(server.pending());
+}
+
 } // namespace
